The five builders of receipt and report lines each repeat the same arithmetic: a bare 30, 34 or 36 minus the length of the right-hand text. Nothing says how those numbers relate to the printed width, and the added-item line of the analytic report hides an exception to the rule. Please state the layout rule and its widths once and have the five builders follow it. Printed lines must stay the same, character for character. When several numbers of a receipt item line do not convert, the error should always concern the leftmost one, which the code leaves open today.

The five builders, ReceiptValueLine, ReceiptItemLine, ReceiptItemTotalLine, AnalyticItemLine and QuantityPriceLine, all do the same job. They format the right-hand text, pad the name to whatever width is left, and then append two blanks and that text. The comment at the top of the file already describes this as one pattern, but the code has no single place for it. Each builder spells out its own PadRight call, its own subtraction and its own two-blank literal.

The numbers in those calls are hard to read because none of them is the width of the line. The receipts use 34, but a receipt line is 36 characters wide, since the two blanks come on top. QuantityPriceLine uses 36 for a line of 38. AnalyticItemLine uses 30 for the part that follows a five-character code and one blank. To change a paper width, a maintainer has to work out each time whether the gap is already subtracted.

AnalyticItemLine also contains an exception that is easy to miss. For code 4321 it prints the quantity without the value, yet it still pads the name by the size of measure, which includes the value. The quantity therefore stays in its usual column and the line simply ends early. In the present code this follows only from measure being used in one half of the return expression and q in the other. Someone tidying that expression could easily shift the column.

There is a smaller weakness in the two receipt item builders. Their tail is one expression that joins several calls with +, and each call converts a text with StrToFloat. C++ does not fix the order in which the operands of + are evaluated. If both the quantity and the total are bad, the compiler decides which conversion throws first. ConversionError carries the message shown to the user, so the text on screen may depend on the build.

I want a small local class, TailLine, that owns the rule. It is constructed with the full width of the line and collects the tail part by part, from left to right. Its build function then subtracts the gap and the tail and pads the name with PadRight. Named constants hold the widths: 36 for receipts, 38 for the quantity and price line, and 32 for the analytic line after its code column. The gap is a constant too, so the old 34, 36 and 30 follow from the arithmetic instead of being written down.

A plain function taking width, name and a finished tail would remove the repeated subtraction, and I did consider it. It would leave each caller to concatenate its own tail, so the open evaluation order would remain unless every builder were split into separate statements. It would also need an extra argument for the 4321 line. With the class, each part is converted inside its own member call, and the chained calls run one after the other. The quantity is thus converted before the unit price, and the unit price before the total.

For the added item I give the class a reserve function. It takes columns away from the name without putting anything in the tail. AnalyticItemLine appends the quantity and then either appends two blanks and the value, or reserves the same number of columns. The exception becomes one explicit branch with a comment that explains why the quantity does not move.

An ordinary receipt item shows that the arithmetic agrees. Take the name "CAFE", quantity "2", unit price "5,00" and total "10,00". The present tail is "2", then the price padded to 7 and the total padded to 8, which makes 16 characters. The name gets 34 minus 16, so 18 columns, and the line is 36 wide. Under the new code build computes 36 minus 2 minus 16, which is again 18, and the same pieces follow in the same order.

The added item works out the same way. For "Pizza" with code "4321", quantity "2" and value "30,00", measure is "2  30,00", which is 8 characters, so the name gets 30 minus 8, or 22 columns. In the new version the tail is the single character "2" and the reserved columns are 2 plus 5. That gives 32 minus 2 minus 7 minus 1, which is also 22. The line is still "ADIC ", a blank, the name in 22 columns, two blanks and "2".

NameColumn can go. It appends 21 blanks to the trimmed name and cuts the result to 30, but PadRight then supplies blanks of its own, so only the cut to 30 can matter. In AnalyticItemLine the name never gets more than 28 columns, because measure always contains at least its two blanks, so the cut has no effect there. In QuantityPriceLine the shortest tail is one digit, "x" and "=", which leaves 33 columns. The cut does matter in that case, so I keep it there as a named constant.

A tail longer than the line needs no special handling. The width passed to PadRight comes out as the same number as before, even when it is zero or negative, so whatever PadRight does with it today still happens. The two blanks and the whole tail are still appended. I leave that overflow behaviour alone, because cutting an amount on a receipt would be worse than a long line.

I keep trimming the name in the builders and let build take the name as it is. If build trimmed as well, a long name cut at 30 could lose a whitespace character at the cut, and a tab there would turn into a blank. That is a tiny difference, but the lines are meant to stay identical. The price and total texts of QuantityPriceLine and the analytic quantity and value are trimmed as they enter the tail, exactly as they are trimmed now.

The code column of the analytic line moves into a helper, CodeText, beside QuantityText, because both choose a mask by whether the number has a fraction. The comparison with "04321" stays on the formatted text. The public functions keep their signatures. PreBillText.cpp chooses between ReceiptItemTotalLine and ReceiptItemLine, and CounterReceipt.cpp passes an empty name to ReceiptItemLine, so both get the lines they get today. The comment at the top of the file names NameColumn and has to be brought up to date.

Tests should pin whole lines, not just lengths. I would cover one ordinary line per builder, the 4321 line beside the same item with another code, and a quantity and price line with a short tail and a name longer than 30. A tail longer than the receipt is worth a case as well. For the conversion order, a receipt item with a bad quantity and a differently bad total should throw the same message as one where only the quantity is bad. The existing check on the "ADIC" line already guards the reserved columns.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-width text lines for receipts and reports, SQL literals, input checks, date and
  * time helpers, accent removal and the rights bit test. The receipt and report builders share one
- * pattern: the right-hand tail is formatted first, the name is padded with PadRight to the width
- * left over, then two blanks and the tail follow. NameColumn, QuantityText and ReadWhole are local
- * helpers for these routines.
+ * pattern, kept in TailLine: the right-hand tail is collected first, from left to right, the name
+ * is padded with PadRight to the width left over, then two blanks and the tail follow. TailLine,
+ * QuantityText, CodeText and ReadWhole are local helpers for these routines.
  */
 #include "shell/UnitBiblioteca.h"
 
@@ -26,12 +26,81 @@
     return FormatFloat(HasFraction(q) ? fractionMask : QStringLiteral("0"), q);
 }
 
-// A name with 21 blanks after it, cut to 30 characters.
-QString NameColumn(const QString &name) {
-    // Example: "CAFE" becomes 4 + 21 = 25 characters and is left as is; a name of nine or more
-    // characters fills all 30.
-    return (name.trimmed() + QString(21, u' ')).left(30);
-}
+// The code column of the analytic report: five digits, or three decimals for a code with a
+// fraction.
+QString CodeText(const QString &code) {
+    const double c = StrToFloat(code.trimmed());
+    // Example: "15" prints "00015" and "1,5" prints "1,500".
+    return FormatFloat(HasFraction(c) ? QStringLiteral("0.000") : QStringLiteral("00000"), c);
+}
+
+// Blanks between the name and the tail of a line.
+constexpr int kGap = 2;
+
+// Full widths of the lines: name, gap and tail together.
+constexpr int kReceiptWidth = 36;
+constexpr int kQuantityPriceWidth = 38;
+// The analytic line after its code column and the blank that follows it.
+constexpr int kAnalyticWidth = 32;
+
+// Widths of the amounts in a receipt tail; a longer amount is kept whole.
+constexpr int kUnitPriceWidth = 7;
+constexpr int kTotalWidth = 8;
+
+// The most characters of a name that a quantity and price line shows.
+constexpr int kQuantityPriceName = 30;
+
+// A line with a name at the left and a tail at the right. The tail is collected part by part, from
+// left to right, so the first part that does not convert is the one that throws. The name gets the
+// columns that the gap and the tail leave; a tail too long for the line is not cut.
+class TailLine {
+public:
+    explicit TailLine(int width) : m_width(width) {}
+
+    // A text of the caller, without the blanks around it.
+    TailLine &text(const QString &value) {
+        m_tail += value.trimmed();
+        return *this;
+    }
+
+    TailLine &separator(QChar c) {
+        m_tail += c;
+        return *this;
+    }
+
+    TailLine &blanks(int count) {
+        m_tail += QString(count, u' ');
+        return *this;
+    }
+
+    TailLine &quantity(const QString &value, const QString &fractionMask) {
+        m_tail += QuantityText(value, fractionMask);
+        return *this;
+    }
+
+    // An amount with two decimals, with blanks before it up to `width`.
+    TailLine &amount(const QString &value, int width) {
+        m_tail += PadLeftNumber(QStringLiteral("0.00"), width, StrToFloat(value.trimmed()));
+        return *this;
+    }
+
+    // Takes columns from the name without printing anything in the tail.
+    TailLine &reserve(int columns) {
+        m_reserved += columns;
+        return *this;
+    }
+
+    // The finished line. The name is used as given, so the caller trims it.
+    QString build(const QString &name) const {
+        const int nameWidth = m_width - kGap - m_reserved - int(m_tail.size());
+        return PadRight(name, nameWidth) + QString(kGap, u' ') + m_tail;
+    }
+
+private:
+    int m_width;
+    int m_reserved = 0;
+    QString m_tail;
+};
 
 // A whole number as the platform reads one: blanks before, optional sign,
 // decimal digits.
@@ -77,48 +146,54 @@
 }
 
 QString ReceiptValueLine(const QString &label, const QString &value) {
-    const QString v = value.trimmed();
-    // The label gets 34 minus the value's length, so with the two blanks the line is 36 wide. A
-    // five-character value leaves the label 29 columns.
-    return PadRight(label.trimmed(), 34 - int(v.size())) + QStringLiteral("  ") + v;
+    // Example: a five-character value leaves the label 36 - 2 - 5 = 29 columns.
+    return TailLine(kReceiptWidth).text(value).build(label.trimmed());
 }
 
 QString ReceiptItemLine(const QString &name, const QString &quantity, const QString &unitPrice,
                         const QString &total) {
-    const QString tail = QuantityText(quantity, QStringLiteral("0.###"))
-        + PadLeftNumber(QStringLiteral("0.00"), 7, StrToFloat(unitPrice.trimmed()))
-        + PadLeftNumber(QStringLiteral("0.00"), 8, StrToFloat(total.trimmed()));
-    return PadRight(name.trimmed(), 34 - int(tail.size())) + QStringLiteral("  ") + tail;
+    return TailLine(kReceiptWidth)
+        .quantity(quantity, QStringLiteral("0.###"))
+        .amount(unitPrice, kUnitPriceWidth)
+        .amount(total, kTotalWidth)
+        .build(name.trimmed());
 }
 
 QString ReceiptItemTotalLine(const QString &name, const QString &quantity, const QString &,
                              const QString &total) {
-    const QString tail = QuantityText(quantity, QStringLiteral("0.###"))
-        + PadLeftNumber(QStringLiteral("0.00"), 8, StrToFloat(total.trimmed()));
-    return PadRight(name.trimmed(), 34 - int(tail.size())) + QStringLiteral("  ") + tail;
+    return TailLine(kReceiptWidth)
+        .quantity(quantity, QStringLiteral("0.###"))
+        .amount(total, kTotalWidth)
+        .build(name.trimmed());
 }
 
 QString AnalyticItemLine(const QString &name, const QString &code, const QString &quantity,
                          const QString &value) {
-    const QString n = NameColumn(name);
-    const double c = StrToFloat(code.trimmed());
-    const QString codeText = FormatFloat(HasFraction(c) ? QStringLiteral("0.000")
-                                                        : QStringLiteral("00000"), c);
-    const QString q = quantity.trimmed();
-    const QString measure = q + QStringLiteral("  ") + value.trimmed();
+    const QString codeText = CodeText(code);
     // The comparison is on the formatted text, so only a whole code of 4321 matches. That line
     // prints "ADIC " and the quantity without the value.
     const bool added = codeText == QLatin1String("04321");
-    return (added ? QStringLiteral("ADIC ") : codeText) + u' '
-        + PadRight(n, 30 - int(measure.size())) + QStringLiteral("  ") + (added ? q : measure);
+    TailLine line(kAnalyticWidth);
+    line.text(quantity);
+    // The name of an added item is as wide as if the value followed, so the quantity stays in its
+    // usual column and the line ends there.
+    if (added)
+        line.reserve(kGap + int(value.trimmed().size()));
+    else
+        line.blanks(kGap).text(value);
+    return (added ? QStringLiteral("ADIC ") : codeText) + u' ' + line.build(name.trimmed());
 }
 
 QString QuantityPriceLine(const QString &name, const QString &quantity, const QString &price,
                           const QString &total) {
-    const QString n = NameColumn(name);
-    const QString tail = QuantityText(quantity, QStringLiteral("0.#")) + u'x' + price.trimmed()
-        + u'=' + total.trimmed();
-    return PadRight(n, 36 - int(tail.size())) + QStringLiteral("  ") + tail;
+    // A short tail leaves more columns than the name may use; the rest stay blank.
+    return TailLine(kQuantityPriceWidth)
+        .quantity(quantity, QStringLiteral("0.#"))
+        .separator(u'x')
+        .text(price)
+        .separator(u'=')
+        .text(total)
+        .build(name.trimmed().left(kQuantityPriceName));
 }
 
 QString SqlNumber(double value) {
